Inserting, deleting, exchanging, moving or reordering items in a TItemList makes the next look-up by text rebuild the whole index, even when the edit touches only a few positions. In a project with very many objects, deleting one of the last and then checking an ID costs a pass over the entire list, and undo pays the same again. An edit that disturbs only a small part of a list should leave a current index usable. Edits that disturb a large part may still wait for a rebuild. Look-up results must stay exactly as they are, including when texts repeat.

The list keeps a case-insensitive index from text to position. Insert, Delete, Take, TakeMany, PutMany, Exchange, Move and Permute all end in Invalidate(), so each of them marks the index stale however little it changed. According to the comment at the top of the file, the next look-up then rebuilds the index whole. The cost of the edit is therefore not paid where it happens but at the following IndexOf or IndexOfOther, and it grows with the length of the list instead of the size of the edit.

This matters because edits and look-ups alternate in ordinary use. The undo code takes and puts back single items with Take and Put, groups with TakeMany and PutMany, and orders with Permute. The project code calls IndexOfOther to see whether a new ID is in use. New objects usually go at the end of a list, so recent edits and their undo probably concern mostly the last few positions, where very little really shifts.

What the edits have in common is a range of positions outside which nothing changes. Insert and Take affect the positions from i to the end. TakeMany and PutMany affect those from the first given position to the end. Exchange and Move affect the positions between their two arguments, and Permute affects those between the first and the last place where order differs from the identity. If I take that range out of the index before the edit and enter it again afterwards, the rest of the index is still right.

I want this logic in one place, since eight functions need it. A small class in an anonymous namespace, TRangeUpdate, takes the range out in its constructor and enters it again in Finish. The constructor must run before any item moves, because an indexed position is found through the text it currently holds. That is why, in Take and Move, it comes before the std::move that empties the item's text. The class gets references to the index and the two flags, so TItemList needs no new members and its interface stays as it is.

The alternative would be to renumber the positions inside the index directly. That would need a new operation on TTextIndex, and it would have to visit every slot of the table to find the positions that shifted, which brings back a cost tied to the length of the list. Removing and adding entries uses operations the index already offers, and its cost depends on the range alone.

The range can be large, though. Deleting item 0 of a long list shifts everything, and each shifted position would be hashed twice, once on the way out and once on the way in. That is worse than a rebuild, and a run of such deletions without any look-up would pay it every time, whereas today it pays for one rebuild at the end. So I set a limit of 64 positions, MAX_REINDEXED. Beyond it the index goes stale as it does now, and once it is stale, further edits do no index work at all. A fixed limit is better here than a share of the list, because it bounds the work of taking positions out whatever the list's length. Items newly put in by PutMany do not count towards it, because each of them is entered only once.

Take a list of 100000 items with distinct texts and a current index, and delete position 99990. Under the present lines the index becomes stale, and the next look-up enters all 99999 remaining items. Under the new lines the constructor takes out the 10 positions 99990 to 99999, the erase happens, and Finish enters the 9 positions 99990 to 99998. The next look-up finds the index current and gives the same answer as a rebuild would.

Repeated texts are the delicate part, because the index must hold the first position of each text. Finish enters positions in ascending order, and positions before the range never left the index, so the earliest one still wins. With items A and B, inserting "b" at position 1 takes out position 1, then enters "b" at 1 and has B at 2 refused, which sets HasDuplicates. IndexOf("B") gives 1 and IndexOfOther("B", 1) gives 2, which is what the present lines give after their rebuild.

Removing an item when duplicates exist is different. The index would still be correct, but HasDuplicates could stay true after the last repeated text is gone, and only a rebuild can settle that. Left true, the flag would make a look-up that skips a position scan on for a match that no longer exists, again and again. So Take and TakeMany mark the index stale first when HasDuplicates is set. Insertions and reorderings cannot make a repeated text unique, so they need no such step.

For Exchange it is tempting to treat only the two swapped positions. With A, a, B and positions 0 and 2 exchanged, the list becomes B, a, A. Entering just 0 and 2 would then index A at position 2, although the first match is at position 1. Covering everything between the two positions avoids this, because position 1 is entered before position 2. The price is that exchanging two items far apart still leaves the index stale, which I accept for the sake of one rule that holds for every edit.

Exceptions deserve a thought as well. Items.insert can fail to allocate after the range has left the index, and a flag that still said current would then hide items from look-ups. The constructor therefore clears the validity flag at once, and only Finish sets it again, after the last position has been entered. If anything throws in between, the index is simply stale and the next look-up rebuilds it.

The grouped functions need care with their first position. PutMany puts positions past the end of the merged list last, so its first position can exceed the present count, and with no positions at all there is no first one. A helper, FirstAffected, clamps the first position to the range from 0 to the count and returns the count when there are none. An empty range then takes nothing out, and Finish enters only what was appended. In Permute the identity order yields an empty range too, so sorting a list that is already in order keeps its index whatever the list's length.

Delete can now check its bounds and call Take, dropping the returned item and with it the attached object. That leaves one single-item removal to get right instead of two. Delete still ignores a position outside the list, and Take still expects a valid one. The comment at the top of the file has to describe the new rule, since it says that anything shifting positions only marks the index stale.

A test can only observe results, so it should compare IndexOf and IndexOfOther with a plain scan of Texts() after each edit, with a look-up before the edit so that the index is current. It should cover ranges of 64 and 65 positions, an insertion that repeats a text in another letter case, removal of one of two equal texts, an exchange across a repeated text, and TakeMany followed by PutMany at the end of the list. A random sequence of edits checked in this way would probably catch any mistake in the order of entering positions.

@@ -1,15 +1,70 @@
 /*
  * Keeps the items in a vector, with a case-insensitive index of their positions that is built
- * lazily. An append adds the new item to the index while the index is current. Anything that
- * shifts positions or changes texts only marks the index stale, and the next look-up rebuilds it
- * whole. HasDuplicates records that the index refused some text, so a look-up that must skip a
- * position knows to scan further.
+ * lazily. An append adds the new item to the index while the index is current. An edit that shifts
+ * only a few positions takes them out of a current index and enters them again afterwards (see
+ * TRangeUpdate). An edit that shifts many only marks the index stale, and the next look-up
+ * rebuilds it whole. HasDuplicates records that the index refused some text, so a look-up that
+ * must skip a position knows to scan further.
  */
 #include "model/Uitemlist.h"
 
 #include <algorithm>
 
 namespace nimb {
+
+namespace {
+
+// The most positions that one edit takes out of the index to enter them again. Each is hashed
+// twice on the way, so beyond this many the index is left for the next look-up to rebuild. Items
+// that the edit adds to the list do not count, as they are entered only once.
+constexpr int MAX_REINDEXED = 64;
+
+// Carries a current index over an edit that changes nothing outside one range of positions. It is
+// constructed before the edit, while every item still has its old position and text, and finished
+// after it. In between the index counts as stale, so an edit that throws leaves it to be rebuilt.
+template <class TextOf>
+class TRangeUpdate {
+ public:
+  // The edit may change the positions from `first` up to, but not including, `last`.
+  TRangeUpdate(TTextIndex<int, -1>& index, bool& valid, bool& duplicates, TextOf textOf, int first,
+               int last)
+      : Index(index),
+        Valid(valid),
+        Duplicates(duplicates),
+        ItemText(textOf),
+        First(first),
+        Carried(valid && last - first <= MAX_REINDEXED) {
+    Valid = false;
+    if (!Carried) return;
+    // A position that repeats an earlier text is not in the index; removing it does nothing.
+    for (int pos = first; pos < last; ++pos) Index.Remove(pos, ItemText);
+  }
+
+  // Enters the range again; `last` is its end after the edit. The ascending order keeps the first
+  // position of a repeated text in the index, just as a rebuild does.
+  void Finish(int last) {
+    if (!Carried) return;
+    for (int pos = First; pos < last; ++pos)
+      if (!Index.Add(pos, ItemText)) Duplicates = true;
+    Valid = true;
+  }
+
+ private:
+  TTextIndex<int, -1>& Index;
+  bool& Valid;
+  bool& Duplicates;
+  TextOf ItemText;
+  int First;
+  bool Carried;
+};
+
+// The first position of a list of `count` items that changes when items are taken from, or put at,
+// the given ascending positions; `count` when no present item is affected.
+int FirstAffected(const std::vector<int>& positions, int count) {
+  return positions.empty() ? count : std::clamp(positions.front(), 0, count);
+}
+
+}  // namespace
 
 void TItemList::IndexItem(int pos) const {
   // The index refuses a text it already holds, so the earlier position stays indexed.
@@ -34,14 +89,16 @@
     Add(std::move(text), std::move(object));
     return;
   }
-  Items.insert(Items.begin() + std::max(i, 0), TItem{std::move(text), std::move(object)});
-  Invalidate();
+  const int at = std::max(i, 0);
+  TRangeUpdate update(Index, IndexValid, HasDuplicates, TextOf(), at, Count());
+  Items.insert(Items.begin() + at, TItem{std::move(text), std::move(object)});
+  update.Finish(Count());
 }
 
 void TItemList::Delete(int i) {
   if (i < 0 || i >= Count()) return;
-  Items.erase(Items.begin() + i);
-  Invalidate();
+  // The item is dropped here, and its object is freed with it.
+  Take(i);
 }
 
 void TItemList::Clear() {
@@ -52,9 +109,12 @@
 }
 
 TItemList::TItem TItemList::Take(int i) {
+  // Only a rebuild can tell whether any text still repeats without this item.
+  if (HasDuplicates) Invalidate();
+  TRangeUpdate update(Index, IndexValid, HasDuplicates, TextOf(), i, Count());
   TItem item = std::move(Items[i]);
   Items.erase(Items.begin() + i);
-  Invalidate();
+  update.Finish(Count());
   return item;
 }
 
@@ -67,6 +127,10 @@
 std::vector<TItemList::TItem> TItemList::TakeMany(const std::vector<int>& positions) {
   std::vector<TItem> taken;
   taken.reserve(positions.size());
+  // As in Take, a rebuild has to find out whether any text still repeats.
+  if (HasDuplicates) Invalidate();
+  TRangeUpdate update(Index, IndexValid, HasDuplicates, TextOf(),
+                      FirstAffected(positions, Count()), Count());
   std::size_t next = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -79,7 +143,7 @@
     }
   }
   Items.resize(kept);
-  Invalidate();
+  update.Finish(Count());
   return taken;
 }
 
@@ -89,6 +153,8 @@
   std::size_t total = Items.size() + items.size();
   std::vector<TItem> merged;
   merged.reserve(total);
+  TRangeUpdate update(Index, IndexValid, HasDuplicates, TextOf(),
+                      FirstAffected(positions, Count()), Count());
   std::size_t next = 0;
   std::size_t old = 0;
   for (std::size_t i = 0; i < total; ++i) {
@@ -100,7 +166,7 @@
   // Positions past the end of the merged list go last, in their order.
   while (next < items.size()) merged.push_back(std::move(items[next++]));
   Items.swap(merged);
-  Invalidate();
+  update.Finish(Count());
 }
 
 void TItemList::SwapObject(int i, std::unique_ptr<TObject>& object) { Items[i].Object.swap(object); }
@@ -120,16 +186,23 @@
 }
 
 void TItemList::Exchange(int i, int j) {
+  // The range includes the items in between: one of them may repeat the text of item i or j and
+  // become the first with that text.
+  const int end = std::max(i, j) + 1;
+  TRangeUpdate update(Index, IndexValid, HasDuplicates, TextOf(), std::min(i, j), end);
   std::swap(Items[i], Items[j]);
-  Invalidate();
+  update.Finish(end);
 }
 
 void TItemList::Move(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count()) return;
+  // Items before both positions or after both stay where they are.
+  const int end = std::max(from, to) + 1;
+  TRangeUpdate update(Index, IndexValid, HasDuplicates, TextOf(), std::min(from, to), end);
   TItem item = std::move(Items[from]);
   Items.erase(Items.begin() + from);
   Items.insert(Items.begin() + to, std::move(item));
-  Invalidate();
+  update.Finish(end);
 }
 
 void TItemList::BuildIndex() const {
@@ -176,10 +249,17 @@
 void TItemList::Permute(const std::vector<int>& order) {
   std::vector<TItem> reordered;
   reordered.reserve(Items.size());
+  // Items at either end that keep their positions need no update; in a list that is already in
+  // order, that is all of them.
+  int first = 0;
+  int last = static_cast<int>(order.size());
+  while (first < last && order[static_cast<std::size_t>(first)] == first) ++first;
+  while (last > first && order[static_cast<std::size_t>(last - 1)] == last - 1) --last;
+  TRangeUpdate update(Index, IndexValid, HasDuplicates, TextOf(), first, last);
   // `order` must list each position exactly once. Moved-from items are discarded by the swap.
   for (int from : order) reordered.push_back(std::move(Items[static_cast<std::size_t>(from)]));
   Items.swap(reordered);
-  Invalidate();
+  update.Finish(last);
 }
 
 std::vector<std::string> TItemList::Texts() const {
